The layout tests say the signature block stands below the last content of its page, but they only look as far as 1 mm past the "Firma autorizada" caption. A note or total drawn lower down, between the signature and the footer, goes unnoticed. The tests for long notes and for a long business name do not look for stray text around the block at all. In the pagination, long-notes and long-business-name tests, please make any text fail that shares the signature's page below the top of its box, unless it is the business name, the caption or the footer.

The pagination checker has a loop meant to prove that nothing collides with the signature block. It takes every text on the page of `caja` with `t.y > caja.y` and `t.y < caption->y + 1`, sets the caption aside, and expects the rest to read "Ferretería Luz". The upper bound is the flaw. The comment on the checker promises a block below the last content of the page, but the loop only proves that the block's own area is clean.

An example shows the hole. At the fixed place the box starts at 232, the rule is at 252 and the caption at 261, so the window closes at 262. A stray "Notas: Validez 15 días." at 270 on that page is outside the window, so this loop accepts it. With the bound gone, the same text is neither the caption, nor the footer, nor a name between 252 and 261, so the check fails and prints the text with its y. The real name at 257 passes both before and after.

The other two tests need the same rule. The long-notes test only compares the page of the second image with `d.paginas`, so a last note line drawn across the signature would pass that comparison. The long-name test ends by relating the caption to the last line of the name and to 280, which says nothing about other content around the block. I therefore want one shared check, `comprobarFirmaAlFinal`, called from all three places, instead of a wider bound in one loop and two copies of it elsewhere.

Without an upper bound the footer comes into range, since it is printed at 287, below any caption these tests accept. I exempt its two texts, "Generado con Ventola." and "ventola.ec", by their exact wording. Raising the old bound to 280 would avoid the exemption, but it would leave a gap between 280 and the footer and tie this rule to the separate 280 limit. I exempt the caption by address, because `buscar` returns a pointer into `d.textos`. A second "Firma autorizada" drawn by mistake is then reported, whereas the present loop skips any text with that wording.

The business name needs more care, because the long-name test wraps it over several lines. Accepting any fragment of the name everywhere would loosen the pagination check, which today insists on the complete "Ferretería Luz". So I measure the name with `anchoTexto` at the size of the text found and compare it with the length of the rule. A name that fits must appear whole; a wider one may appear as pieces, each of them a substring of the name. Either way the text has to lie strictly between the rule and the caption, which is tighter than the present loop: that one also accepts the name across the signature image.

The shared check also expects the box to be on the last page. That is the assertion the long-notes test already makes, so it moves there and nothing is lost. For the other two callers it means that content spilling onto a page after the signature is caught too. The checks on the number of images and rules come first in the helper, because it indexes `d.imagenes[1]` and `d.lineas[0]`.

I leave the distances of 20 and 29 in the pagination checker. They describe a block whose name takes one line, and the caption moves down when the name wraps, so they do not belong in a rule shared with the long-name test. The test of zebra bands against the top of the box stays beside them, since it concerns item rows.

All of this should pass with the program as it stands: `pdfProforma` is documented as never splitting or overlapping the signature block, and the notes are expected before it. The notes end in a line break, which probably produces one empty line, but its baseline should still lie above the box because the block starts after the notes. The comment at the top of the file counts two shared checkers, so that number becomes three.

@@ -3,7 +3,7 @@
  * Layout tests vary one filled-in proforma, draw it with testMode on and parse the file into a
  * Dibujo, whose texts, images, lines and rectangles carry a page and a place in millimetres, y
  * growing downwards. Read-back tests begin with VENTOLA_REQUIERE_LECTORES, then hand the bytes to
- * verificarPdf and search the text it returns. Two shared checkers hold the rules for long
+ * verificarPdf and search the text it returns. Three shared checkers hold the rules for long
  * content, such as nothing but the footer below 280.
  */
 #include <gtest/gtest.h>
@@ -298,6 +298,28 @@
   return p;
 }
 
+// The signature block closes the document: it stands on the last page, and below the top of its box
+// that page holds only the business name, the caption and the footer.
+void comprobarFirmaAlFinal(const Dibujo& d, const std::string& negocio) {
+  const auto* caption = d.buscar("Firma autorizada");
+  ASSERT_NE(caption, nullptr);
+  ASSERT_EQ(d.lineas.size(), 1u);
+  ASSERT_EQ(d.imagenes.size(), 2u);
+  const auto& regla = d.lineas[0];
+  const auto& caja = d.imagenes[1];
+  EXPECT_EQ(caja.pagina, d.paginas);
+  for (const auto& t : d.textos) {
+    if (t.pagina != caja.pagina || t.y <= caja.y || &t == caption) continue;
+    if (t.cadena == "Generado con Ventola." || t.cadena == "ventola.ec") continue;
+    // A name that fits the rule has to stay whole; a wider one comes in pieces, one per line.
+    const bool entero = anchoTexto(negocio, t.tamano) <= regla.x2 - regla.x1;
+    const bool delNombre =
+        entero ? t.cadena == negocio : negocio.find(t.cadena) != std::string::npos;
+    EXPECT_TRUE(delNombre && t.y > regla.y1 && t.y < caption->y)
+        << t.cadena << " at " << t.y << " runs into or below the signature block";
+  }
+}
+
 // Every item on some page, nothing under 280 but the footer, and the signature
 // block whole on one page below the last content of that page.
 void comprobarPaginado(const Dibujo& d, int items) {
@@ -323,14 +345,7 @@
   // below it, as in 232, 252 and 261 at the fixed place.
   EXPECT_NEAR(d.lineas[0].y1, caja.y + 20, 1e-3);
   EXPECT_NEAR(caption->y, caja.y + 29, 1e-3);
-  for (const auto& t : d.textos) {
-    // From the top of the box to just past the caption, the business name is the one other text
-    // allowed.
-    if (t.pagina == caja.pagina && t.y > caja.y && t.y < caption->y + 1 &&
-        t.cadena != "Firma autorizada") {
-      EXPECT_EQ(t.cadena, "Ferretería Luz") << "overlaps the signature block";
-    }
-  }
+  comprobarFirmaAlFinal(d, "Ferretería Luz");
   for (const auto& r : d.rectangulos) {
     if (r.pagina == caja.pagina) {
       // The zebra bands of the last rows must end above the box too, with a small margin for
@@ -406,9 +421,9 @@
       EXPECT_LE(t.y, 280);
     }
   }
-  ASSERT_EQ(d.imagenes.size(), 2u);
-  // The signature comes after the notes, so it has to follow them to the last page.
-  EXPECT_EQ(d.imagenes[1].pagina, d.paginas);
+  // The signature comes after the notes, so it has to follow them to the last page and stand below
+  // their last line.
+  comprobarFirmaAlFinal(d, p.emisor.nombre);
 }
 
 TEST(pdf_proforma_test, delivery_modes_and_hostile_values_give_valid_files) {
@@ -575,6 +590,8 @@
   // The block grows with the name, and the room it asks for has to grow as well, or the caption
   // would slip into the footer's band.
   EXPECT_LE(caption->y, 280);
+  // However tall the name makes it, the block stays clear of the totals and the notes.
+  comprobarFirmaAlFinal(d, p.emisor.nombre);
 }
 
 }  // namespace
